Five incident requests in the export request tests repeat the same speed unit and empty output path, although the checks that follow look at neither. State those values once, so that each of these cases shows only its span and layout. Every check must stay as it is.

The boundary cases, the nothing-to-export loop and the test for a channel missing from one recording each call incidentRequestFor with all six arguments. In these five calls the last two are always SpeedUnit::KilometresPerHour and a bare QString(). The checks after them look at channels, pieces, samples and recordingStart, never at the unit or the path. The constant arguments push each call onto a second line, and a reader has to look up what the empty string stands for before finding that it is irrelevant. What separates the cases is the span, and it gets lost in that noise.

I want a small helper in the anonymous namespace, requestOver, that takes the drive, the span and the layout and fills in the other two. A lambda inside one test would not do, because two test functions need it. I keep the layout as a parameter instead of fixing one value: the two boundary cases ask for ClipLayout::SideBySide and the other three calls ask for ClipLayout::Grid. Settling on one layout would quietly change what some of them exercise. Calls that pass a real output path are better left calling incidentRequestFor directly, since there the path is part of the case.

The helper passes its arguments straight through, so results cannot differ. For the span from 30000 to 60000, the present call and requestOver(drive, 30000, 60000, ClipLayout::SideBySide) build the same request, and channel C still has the single piece of recording 0 from 30000 to 60000. For the reversed pair 90000 and 20000 in the loop, the helper must not reorder or clamp anything. It hands both values on as they are, and the request still has no channels and no samples.

The pairs in the loop hold int values, which convert to qint64 at the helper's parameters just as they do at incidentRequestFor today. No new test is needed, because the existing checks already pin down the outcome of all five requests and stay word for word.

@@ -81,6 +81,13 @@
     for (const ClipPiece &p : channel.pieces)
         pieces << Piece{p.file, p.fromMs, p.toMs};
     return pieces;
+}
+
+// The request of a span for checks that neither the speed unit nor the output path matters to.
+IncidentClipRequest requestOver(const Drive &drive, qint64 fromMs, qint64 toMs, ClipLayout layout)
+{
+    return incidentRequestFor(drive, fromMs, toMs, layout, SpeedUnit::KilometresPerHour,
+                              QString());
 }
 
 } // namespace
@@ -258,19 +265,16 @@
 
     // A span ending exactly on a boundary does not touch the next recording; one starting there
     // does not touch the previous one.
-    r = incidentRequestFor(drive, 30000, 60000, ClipLayout::SideBySide,
-                           SpeedUnit::KilometresPerHour, QString());
+    r = requestOver(drive, 30000, 60000, ClipLayout::SideBySide);
     QCOMPARE(piecesOf(r.channels.at(2)), QList<Piece>({Piece{fileOf(0, "C"), 30000, 60000}}));
-    r = incidentRequestFor(drive, 120000, 125000, ClipLayout::SideBySide,
-                           SpeedUnit::KilometresPerHour, QString());
+    r = requestOver(drive, 120000, 125000, ClipLayout::SideBySide);
     QCOMPARE(piecesOf(r.channels.at(0)), QList<Piece>({Piece{fileOf(2, "A"), 0, 5000}}));
     QCOMPARE(r.recordingStart.addMSecs(r.spanStartMs), kStart.addSecs(122));
 
     // Nothing to export.
     for (const auto &span :
          {qMakePair(70000, 70000), qMakePair(90000, 20000), qMakePair(500000, 600000)}) {
-        r = incidentRequestFor(drive, span.first, span.second, ClipLayout::Grid,
-                               SpeedUnit::KilometresPerHour, QString());
+        r = requestOver(drive, span.first, span.second, ClipLayout::Grid);
         QVERIFY(r.channels.isEmpty());
         QVERIFY(r.samples.isEmpty());
     }
@@ -280,15 +284,13 @@
 {
     // The middle camera wrote nothing during recording 1: C must not take B's place.
     const Drive drive = threeByThree({{"A", "B", "C"}, {"A", "C"}, {"A", "B", "C"}});
-    IncidentClipRequest r = incidentRequestFor(drive, 50000, 70000, ClipLayout::Grid,
-                                               SpeedUnit::KilometresPerHour, QString());
+    IncidentClipRequest r = requestOver(drive, 50000, 70000, ClipLayout::Grid);
     QCOMPARE(r.channels.size(), 2);
     QCOMPARE(r.channels.at(0).name, QStringLiteral("A"));
     QCOMPARE(piecesOf(r.channels.at(1)),
              QList<Piece>({Piece{fileOf(0, "C"), 50000, 60000}, Piece{fileOf(1, "C"), 0, 10000}}));
     // Inside recording 2 alone all three are there again.
-    r = incidentRequestFor(drive, 130000, 140000, ClipLayout::Grid, SpeedUnit::KilometresPerHour,
-                           QString());
+    r = requestOver(drive, 130000, 140000, ClipLayout::Grid);
     QCOMPARE(r.channels.size(), 3);
 }
 
